Importing a member file does not leave the list as the file describes it. When a line carries several addresses, separated by commas or semicolons, the import takes at most one and silently loses the rest. A line without a name erases the full name of an existing member. A new member deleted before Apply and then typed or imported again shows in the rows but never reaches the list.

Import should take each valid address that such a line separates and keep known names unless the file gives another. It should still count lines. A new member brought back should be reported as added and be added at Apply.

importLines hands each trimmed line to addText as one text, and addText asks ParseMember for a single address. That suits the page's input of one member, but an import file is often an address line copied from a message. Whatever follows the first address on such a line disappears, and the caller learns nothing about it, because the line is still counted as a success.

The second problem comes from the same reuse. addText treats its text as the complete description of the member, so an empty displayName is compared with the stored fullName like any other value. If they differ, fullName becomes empty and nameState becomes Changed. That is reasonable when someone types an address without its name, since it is a way to clear the name. In a file of bare addresses, a missing name only means that the file has no names.

The export makes this easy to run into. exportLines can write the rows without names, and the page offers that choice. Importing such a file into the same list marks the name of every member who has one as changed to empty, and the next Apply then hands those empty names to the store.

The third problem is in the pending state. removeRows sets change to Remove for a stored member and to None for a member that was only pending. addText, however, restores change only when it finds Remove. A pending member that was taken out therefore comes back with shown set to true and change still None. It is in the rows, but nothing asks Apply to add it.

Take n@x with the name Nell, which the store does not hold. Typing it gives a node with change Add, and deleting the row gives change None and shown false. Typing the same text again finds the node, sees no Remove and an equal name, inserts the row and answers Unchanged, with change still None. Under the new code the third step sets change to Add again and answers Added.

I want taking out and bringing back to stand together as a pair, because the bug exists only since the two halves disagree. takeOut keeps the present rule. bringBack decides on shown, not on change: a node that is not shown was taken out, whichever change that left behind, so inStore alone determines whether it returns to None or to Add. Having removeRows erase the pending node instead would shift the indexes held in rows_ and byAddress_, which is a lot of trouble for the same result.

For the result of addText, a stored member brought back from a pending removal still answers NameChanged, as today. A member that the store does not hold and that comes back answers Added, since it is a new addition as far as the list is concerned. This also applies when it returns with a different name, which answers NameChanged at present. The page ignores the result of addText, so the difference matters mainly to tests.

For several addresses on a line, basekit has ParseAddressList, which returns a list of records. I considered it, but its documentation speaks only of commas, and mail programs also write semicolons between recipients. It would also mean freeing the list and rebuilding address texts from its parts. A small splitter in front of ParseMember is simpler: each piece goes through the same parsing and the same length limit as a typed member.

The splitter must not cut inside a quoted name, a comment, angle brackets or a domain literal. The export writes names in quotes with a backslash before each quote and backslash, so the splitter has to skip the character after a backslash in quoted text. Comments can nest, so they need a depth count. If a quote or bracket is never closed, the rest of the line stays one piece, and ParseMember takes the first address from it at most, as it does now for a whole line.

One consequence is that a name with a semicolon must be quoted in an import file. An unquoted one is now cut at the semicolon, so only the part after it can belong to the address. I accept that, because the export always quotes names, and a semicolon between addresses is far more common than one inside a bare name. A piece without a valid address is skipped and does not spoil the other pieces on its line.

Suppose the store holds a@x with the name Ann, and the file has the line `a@x, b@x; c@x`. At present only a@x is looked at, its name becomes empty and is marked Changed, and the result is 1. With the new code a@x keeps Ann, b@x and c@x become new rows at the end with change Add, and the result is still 1. The header says the function answers the lines added, so I keep counting lines and not addresses.

When a piece has no name and the member is known, import also has no reason to fetch the stored name. readName is then called only for a piece that brings a name, where the comparison needs it. A file of bare addresses over a large list thus avoids one property read per existing member. The name remains unread until something asks for it. A piece that does bring a name behaves as it would when typed.

Keeping the name has to hold within one file too. If one line gives a@x with a name and a later line has the bare address, the later line currently blanks what the earlier one set. With the new rule the name survives. The same applies to a member that was taken out and returns through a bare import line: it comes back with the name its node still has.

Since the header stays as it is, the shared steps become free functions that take the nodes, the rows and the address map by reference. Tests should pin down the example line with its mixed separators, a quoted name containing a comma and an escaped quote, a bare address that leaves a stored name alone, and a line whose second piece is invalid. They should also add, delete and re-add a new member both by typing and by import, then check that Apply puts it in the store.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
+#include <utility>
 
 #include "admin/helmpanes/model/roster.h"
 #include "basekit.h"
@@ -17,6 +19,104 @@
 // that differ only in case count as one member.
 std::string lowered(const std::string& text) {
     return mv::ascii::lowerCase(text);
+}
+
+using Node = RosterMembers::Node;
+using Change = RosterMembers::Change;
+using NameState = RosterMembers::NameState;
+
+// Cuts an import line into the texts of its members, trimmed and without the empty ones. Commas
+// and semicolons separate, but not inside a quoted name, a comment, angle brackets or a domain
+// literal: the line "Lee, A" a@x; b@x gives "Lee, A" a@x and then b@x. When a quote or bracket is
+// never closed, the rest of the line stays one text.
+std::vector<std::string> splitMembers(std::string_view line) {
+    std::vector<std::string> texts;
+    size_t start = 0;
+    bool quoted = false;
+    int comments = 0;     // comments nest, so their depth is counted
+    char closing = '\0';  // what ends the angle brackets or the literal, if in one
+    auto take = [&](size_t end) {
+        std::string text = Trimmed(std::string(line.substr(start, end - start)));
+        if (!text.empty())
+            texts.push_back(std::move(text));
+        start = end + 1;
+    };
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && (quoted || comments > 0)) {
+            // The escaped character never ends the name or the comment.
+            ++i;
+        } else if (quoted) {
+            quoted = c != '"';
+        } else if (comments > 0) {
+            if (c == '(')
+                ++comments;
+            else if (c == ')')
+                --comments;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '(') {
+            comments = 1;
+        } else if (closing != '\0') {
+            if (c == closing)
+                closing = '\0';
+        } else if (c == '<') {
+            closing = '>';
+        } else if (c == '[') {
+            closing = ']';
+        } else if (c == ',' || c == ';') {
+            take(i);
+        }
+    }
+    take(line.size());
+    return texts;
+}
+
+// Marks a node as out of the rows; the caller erases the row. A stored member is then to be
+// removed, while one that was only pending has nothing left to do.
+void takeOut(Node& node) {
+    node.shown = false;
+    node.change = node.inStore ? Change::Remove : Change::None;
+}
+
+// Undoes takeOut before Apply and puts the row in at the position. A member the store holds stays
+// as it is; any other must be marked for adding again, as takeOut left it without a change. False
+// when the node is in the rows already.
+bool bringBack(std::vector<Node>& nodes, std::vector<size_t>& rows, size_t index,
+               size_t position) {
+    Node& node = nodes[index];
+    if (node.shown)
+        return false;
+    node.change = node.inStore ? Change::None : Change::Add;
+    node.shown = true;
+    rows.insert(rows.begin() + static_cast<long>(position), index);
+    return true;
+}
+
+// Enters a member that has no node yet, with its row at the position. The look-up that found
+// nothing has already built the index, so the new node must be entered there by hand.
+// nodes.size() is its index only because push_back comes last.
+void enterNew(std::vector<Node>& nodes, std::vector<size_t>& rows,
+              std::unordered_map<std::string, size_t>& byAddress, RosterMembers::Parsed parsed,
+              size_t position) {
+    Node node;
+    node.address = std::move(parsed.address);
+    node.fullName = std::move(parsed.displayName);
+    node.change = Change::Add;
+    node.nameState = NameState::Read;
+    node.shown = true;
+    byAddress.emplace(lowered(node.address), nodes.size());
+    rows.insert(rows.begin() + static_cast<long>(position), nodes.size());
+    nodes.push_back(std::move(node));
+}
+
+// Answers whether the name differs from the node's own, which must have been read before.
+bool setName(Node& node, const std::string& name) {
+    if (node.fullName == name)
+        return false;
+    node.fullName = name;
+    node.nameState = NameState::Changed;
+    return true;
 }
 
 } // namespace
@@ -114,6 +214,8 @@
     return at == byAddress_.end() ? -1 : static_cast<long>(at->second);
 }
 
+// The text describes the member completely: an address without a name clears the name of a member
+// who has one. importLines differs in this.
 RosterMembers::AddResult RosterMembers::addText(MailingListHandle* list, const std::string& text,
                                                 size_t position, size_t* row) {
     std::optional<Parsed> parsed = ParseMember(text);
@@ -123,50 +225,30 @@
     // invalid iterator.
     if (position > rows_.size())
         position = rows_.size();
-    long index = find(parsed->address);
-    if (index < 0) {
-        Node node;
-        node.address = parsed->address;
-        node.fullName = parsed->displayName;
-        node.change = Change::Add;
-        node.nameState = NameState::Read;
-        node.shown = true;
-        // find has already built the index, so the new node must be entered by hand. nodes_.size()
-        // is its index only because push_back comes afterwards.
-        byAddress_.emplace(lowered(node.address), nodes_.size());
-        rows_.insert(rows_.begin() + static_cast<long>(position), nodes_.size());
-        nodes_.push_back(std::move(node));
+    const long found = find(parsed->address);
+    if (found < 0) {
+        enterNew(nodes_, rows_, byAddress_, std::move(*parsed), position);
         if (row != nullptr)
             *row = position;
         return AddResult::Added;
     }
-    Node& node = nodes_[static_cast<size_t>(index)];
-    bool changed = false;
-    if (node.change == Change::Remove) {
-        // Back in before Apply: a member the store holds stays as it is.
-        node.change = node.inStore ? Change::None : Change::Add;
-        changed = true;
-    }
+    const size_t index = static_cast<size_t>(found);
+    const bool back = bringBack(nodes_, rows_, index, position);
+    Node& node = nodes_[index];
     // The stored name must be loaded before the comparison, or a name not yet read would look
     // empty and retyping the same name would count as a change.
     readName(list, node);
-    if (node.fullName != parsed->displayName) {
-        node.fullName = parsed->displayName;
-        node.nameState = NameState::Changed;
-        changed = true;
-    }
-    if (!node.shown) {
-        node.shown = true;
-        rows_.insert(rows_.begin() + static_cast<long>(position), static_cast<size_t>(index));
-        if (row != nullptr)
-            *row = position;
-    } else if (row != nullptr) {
-        *row = static_cast<size_t>(
-            std::find(rows_.begin(), rows_.end(), static_cast<size_t>(index)) - rows_.begin());
-    }
+    const bool renamed = setName(node, parsed->displayName);
+    if (row != nullptr)
+        *row = back ? position
+                    : static_cast<size_t>(std::find(rows_.begin(), rows_.end(), index) -
+                                          rows_.begin());
+    // A member the store does not hold is a new one again when it comes back.
+    if (back && !node.inStore)
+        return AddResult::Added;
     // NameChanged also covers a member brought back from a pending removal, even when its name is
     // the same.
-    return changed ? AddResult::NameChanged : AddResult::Unchanged;
+    return back || renamed ? AddResult::NameChanged : AddResult::Unchanged;
 }
 
 // Takes positions in the shown order, in any order and with repeats; those out of range are
@@ -180,8 +262,7 @@
         if (row >= rows_.size())
             continue;
         Node& node = nodes_[rows_[row]];
-        node.shown = false;
-        node.change = node.inStore ? Change::Remove : Change::None;
+        takeOut(node);
         marked = true;
     }
     rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
@@ -190,15 +271,39 @@
     return marked;
 }
 
-// Blank lines and lines starting with '#' are skipped. The result counts each line that parses,
-// including one whose address is already a member.
+// Blank lines and lines starting with '#' are skipped. A line may hold several members, separated
+// by commas or semicolons; texts without a valid address are passed over. The result counts lines,
+// not members: each line with at least one valid address, even if that is already a member.
+//
+// Unlike in addText, a missing name says nothing about the member: a file of bare addresses leaves
+// the names of the members as they are.
 size_t RosterMembers::importLines(MailingListHandle* list, const std::vector<std::string>& lines) {
     size_t added = 0;
     for (const std::string& raw : lines) {
         const std::string line = Trimmed(raw);
         if (line.empty() || line[0] == '#')
             continue;
-        if (addText(list, line, rows_.size()) != AddResult::Invalid)
+        bool taken = false;
+        for (const std::string& text : splitMembers(line)) {
+            std::optional<Parsed> parsed = ParseMember(text);
+            if (!parsed)
+                continue;
+            taken = true;
+            const long found = find(parsed->address);
+            if (found < 0) {
+                enterNew(nodes_, rows_, byAddress_, std::move(*parsed), rows_.size());
+                continue;
+            }
+            const size_t index = static_cast<size_t>(found);
+            bringBack(nodes_, rows_, index, rows_.size());
+            // Without a name to compare, the stored one need not be fetched either.
+            if (parsed->displayName.empty())
+                continue;
+            Node& node = nodes_[index];
+            readName(list, node);
+            setName(node, parsed->displayName);
+        }
+        if (taken)
             ++added;
     }
     return added;
